Reading the value of one field from a result line costs as much as visiting the whole line. field_value() keeps walking to the last field even after it has found the one at the requested index. The importer looks values up by index, so lines with many fields pay for this on every lookup of an early field. A lookup should visit no fields after the requested one. Results must stay as they are, including the empty value for an index past the last field, and an index must keep meaning the same field in name_fields(), unique_names() and field_value().

field_value() hands a lambda to for_each_field(), and the lambda stores the value when its counter k equals index. The lambda returns nothing, and for_each_field() calls it for every field of the line, so there is no way to say that the answer has been found. After the match, every remaining field is still located and passed to the lambda, only for the comparison to fail.

This matters because of how the function is used. The import code calls field_value(row.line, field), so it picks single values out of a line by position. If it does that for several columns of one row, which is probably the normal case, each lookup repeats the complete walk. For a line of n fields, reading every value makes n times n lambda calls, although the lookup at index k needs only the first k + 1 fields.

The direct remedy would be to let the callback of for_each_field() return whether to continue. That template is in the header, and its present contract is that it visits every field, so I leave it alone. Leaving the lambda early by throwing would be a poor way to end an ordinary lookup. What fits is a small file-local class, FieldCursor, whose next() yields one field per call. The caller then owns the loop and can simply return from it.

The risk in a second walk is that it cuts lines differently from the first. An index is only useful if field_value() counts the same fields that name_fields() and unique_names() have named; otherwise a value would land under the wrong name. If only field_value() used the cursor, a later change to one of the two walks could break that silently. I therefore move all three functions to FieldCursor. The cursor has to follow the rules of for_each_field() exactly: it starts at result_prefix(line), separates at tabs if the line holds a tab anywhere and otherwise at spaces, and skips runs of separators.

Take the line "RESULT a=1 b=2 c=3" with index 0. At present the lambda runs three times, for a=1, b=2 and c=3, and the result is "1". With the cursor, next() is called once, gives a=1, and field_value() returns "1" immediately. With index 2 both forms visit all three fields and return "3", so the gain depends on how early the requested field comes.

The end of the line needs care. For "RESULT a=1 flag", index 1 gives "1", because a bare key has that value, and index 2 gives an empty view. In the new loop next() returns false after the second field, the loop ends, and field_value() returns an empty std::string_view, just as the untouched value variable does today. A line without fields makes the first next() return false, so name_fields() and unique_names() return empty vectors. When the last field reaches the end of the line, the search for a separator finds nothing, and the cursor then uses the line's size as the end of that field.

The lookup does not become independent of the line's length. Choosing the separator still means searching for a tab, and in a line separated by spaces that search reads to the end. It is one plain character search, though, whereas the fields after the match no longer have to be cut one by one. Reading all n values in turn also remains quadratic, at n(n + 1)/2 fields visited. Remembering the position between calls would avoid that, but it would tie a stateless function to the lifetime of the caller's line, which I do not want for this.

No signature changes, and the returned views still point into the line or at the static "1". The comment at the top of the file says that the three functions go through for_each_field(), so it has to name the cursor instead. The unit tests already compare field_value() with name_fields() for each index and check the index just past the end. Those checks should cover tabs, repeated separators, trailing separators and bare keys. It would also be worth comparing the fields from for_each_field() with the names from unique_names(), so that the header's walk and the cursor cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Recognises the marker of a line, splits fields at "=" and gives repeated keys distinct names.
- * name_fields(), unique_names() and field_value() all walk a line through for_each_field(). The
+ * name_fields(), unique_names() and field_value() all walk a line with a FieldCursor, so an index
+ * means the same field in each of them; field_value() stops at the field it is asked for. The
  * first two pass the keys in line order to a UniqueKeys made for that line alone, so a suffix
  * depends on the fields before it and not on other lines.
  */
@@ -35,6 +36,31 @@
 // Names searched one by one before a line's names go into a hash set.
 constexpr size_t kFewNames = 32;
 
+// Cuts a line into the same fields as for_each_field(), but one per call of next(), so that the
+// caller can stop at any field. The fields are views into the line.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line)
+      : line_(line),
+        separator_(line.find('\t') != std::string_view::npos ? '\t' : ' '),
+        pos_(result_prefix(line)) {}
+
+  // Stores the next field in `field`; returns false when the line has no more.
+  bool next(std::string_view& field) {
+    const size_t begin = line_.find_first_not_of(separator_, pos_);
+    if (begin == std::string_view::npos) return false;
+    pos_ = line_.find(separator_, begin);
+    if (pos_ == std::string_view::npos) pos_ = line_.size();
+    field = line_.substr(begin, pos_ - begin);
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  char separator_;
+  size_t pos_;  // Where the search for the next field starts.
+};
+
 }  // namespace
 
 bool UniqueKeys::take(const std::string& name) {
@@ -68,27 +94,29 @@
 std::vector<std::pair<std::string, std::string>> name_fields(std::string_view line) {
   std::vector<std::pair<std::string, std::string>> fields;
   UniqueKeys used;
-  for_each_field(line, [&](std::string_view field) {
+  FieldCursor cursor(line);
+  for (std::string_view field; cursor.next(field);) {
     auto [key, value] = split_keyvalue(field);
     fields.emplace_back(used.unique_key(key), std::move(value));
-  });
+  }
   return fields;
 }
 
 std::vector<std::string> unique_names(std::string_view line) {
   std::vector<std::string> names;
   UniqueKeys used;
-  for_each_field(line, [&](std::string_view field) {
+  FieldCursor cursor(line);
+  for (std::string_view field; cursor.next(field);) {
     names.push_back(used.unique_key(std::string(split_keyvalue_view(field).first)));
-  });
+  }
   return names;
 }
 
 std::string_view field_value(std::string_view line, size_t index) {
-  std::string_view value;
-  size_t k = 0;
-  for_each_field(line, [&](std::string_view field) {
-    if (k++ == index) value = split_keyvalue_view(field).second;
-  });
-  return value;
+  FieldCursor cursor(line);
+  std::string_view field;
+  for (size_t k = 0; cursor.next(field); ++k) {
+    if (k == index) return split_keyvalue_view(field).second;
+  }
+  return {};
 }
